The terminfo back end only recognises a handful of unmodified editing keys from the terminal's description. Pressing F5 or shift-Left therefore falls apart into meta and stray characters, even though the description states the sequence. A run set up from a terminal description should deliver function keys 1 to 63, and shifted Left, Right, Home, End, Delete, Page Up and Page Down, wherever the description gives them a sequence of two or more characters. Keys recognised today must keep working, so a new sequence that collides with an already known one is ignored. What `terminfoKeys` returns must not change.

The keys a terminfo run takes from the terminal's description come from `keyCapabilities`, a table of eleven capabilities: the four arrows, backspace, delete, home, end, the two paging keys and the keypad's enter. `terminfoKeys` looks each one up, decodes its string and pairs it with a `simpleKey`. `runTerminfoDraw` passes that list straight to `posixRunTerm`. No function key is in the table, and nothing in it carries a modifier.

The rest of the program is ready for more. `BaseKey` has a `FunKey` alternative with a number, `Modifier` has `hasShift`, and the preferences file accepts key names such as "f5". The gap is on the input side: a user can name F5 in a binding, but the back end never learns which characters F5 sends unless the user also spells out the sequence as a custom one.

Take a description whose `kf5` is ESC followed by `[15~`. Today that string is never looked up. The decoder treats an ESC that starts no known sequence as meta on the key after it, so the press becomes meta-`[` and then the plain characters `1`, `5` and `~`, which probably end up in the edited line. Once the sequence is handed over, the same burst is one key, `FunKey{5}` without modifiers. Likewise, a `kLFT` of ESC followed by `[1;2D` becomes `LeftKey` with `hasShift` set instead of a meta key and four loose characters.

The obvious move is to append the new capabilities to `keyCapabilities`, but that changes what `terminfoKeys` returns. Its result is compared for equality with whole lists, and its contract is the special keys in a fixed order. I prefer to leave that function's result alone and build the larger list in a file-local function, `rendererKeys`, which starts from `terminfoKeys` and adds to it. Only `runTerminfoDraw` needs to use it, and since `posixRunTerm` already takes a vector of `KeySequence`, no interface changes.

Adding sequences blindly would be unsafe, because descriptions are not always tidy. The table is a trie in which a later insertion replaces an earlier one for the same sequence, and lookup prefers the longer path with no fall back to the shorter one. Suppose a description gives `kf1` the same characters as `kdch1`: appending it would turn Delete into F1. If a function key merely extended the sequence of an arrow, the arrow alone could stop decoding. Both would be regressions for keys that work today.

So a candidate is dropped when it equals a sequence already known, begins one, or is begun by one. `clashes` checks this with `starts_with` in both directions, which also covers equality. In the `kdch1` example, Delete is in the list before `kf1` is considered, so `kf1` is left out and Delete survives. The same check runs among the new keys, so the first one added wins; function keys go first, in number order, and the shifted keys follow.

The check has to include `ansiKeys()` as well as the description's own keys. The built-in arrows, backspace and control-arrow forms are inserted before the renderer's sequences, so a clashing function key would override them. `key_decoding.hpp` declares that table, and since I now use it directly, I include the header directly instead of relying on `setup.hpp` to bring it in. The terminal's control keys and the user's custom sequences are inserted after the renderer's, so for an identical sequence they still take precedence.

There is one more hazard that the overlap check cannot see. A capability consisting of a single character is also what some ordinary key press sends. If `kf1` were just control-A, accepting it would take control-A away from the user, and no table here lists control-A as a known sequence. I therefore require at least two characters for the new keys. This limit must not apply to `terminfoKeys`, where `kbs` is commonly a single character and is meant to be.

Terminfo numbers function keys from `kf0` to `kf63`. I query 1 to 63 by building the name from the number, so a 63-row table is unnecessary. `kf0` is ambiguous, since some terminals use it for F10, so I leave it out. The upper numbers matter because several descriptions give shift-F1 and its relatives numbers above 12. Those presses arrive as `FunKey` with the number the description uses, which is the usual terminfo convention.

For the shifted keys I use the seven capabilities whose meaning is plain: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kDC`, `kPRV` and `kNXT`. Some descriptions also put shifted Up and Down under the scroll keys `kri` and `kind`, but those names do not promise a shifted arrow, so reading them that way would be a guess. A small `shifted` helper starts from `simpleKey` and sets `hasShift`, which lets the second table reuse `KeyCapability` as it is.

The lookup and the empty-string test now serve two callers, so they move into `statedSequence`, together with the reason for the test: an empty sequence would match before every key. `terminfoKeys` becomes a loop around that helper. It still skips absent and empty capabilities, decodes with `platform::decodeUtf8`, keeps the table's order and pairs each sequence with `simpleKey`, so its output is the same for any description.

Tests should pin down both sides. The existing expectations on `terminfoKeys` should hold unchanged, including the empty list for a description without keys. For a run over a pseudo-terminal, the description's `kf5` sequence should arrive as one `FunKey{5}`, a `kLFT` sequence as shifted Left, and a `kf1` that duplicates `kdch1` should still arrive as Delete. It also has to be checked that the command loop ignores an unbound function key or shifted key; it probably does, as for any other unbound key.

@@ -1,9 +1,12 @@
 #include "backend/terminfo/setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
+#include "backend/posix/key_decoding.hpp"
 #include "backend/posix/signals.hpp"
 #include "backend/terminfo/renderer.hpp"
 #include "platform/utf8.hpp"
@@ -24,6 +27,16 @@
     {"knp", PageDown{}},  {"kpp", PageUp{}},     {"kent", KeyChar{U'\n'}},
 };
 
+// Editing keys pressed with shift, for the capabilities that always mean that.
+const KeyCapability shiftedKeyCapabilities[] = {
+    {"kLFT", LeftKey{}}, {"kRIT", RightKey{}}, {"kHOM", Home{}},     {"kEND", End{}},
+    {"kDC", Delete{}},   {"kPRV", PageUp{}},   {"kNXT", PageDown{}},
+};
+
+// Function keys are kf1 to kf63. There is a kf0 too, but it is F10 on some terminals,
+// so it is left out.
+constexpr std::int64_t kLastFunctionKey = 63;
+
 // Writes bytes made ready beforehand (nothing when the capability is missing) to out.
 void maybeOutput(const platform::Handle& out, const std::optional<std::string>& bytes) {
   if (!bytes) return;
@@ -38,10 +51,48 @@
   return term.instantiate(*s, {});
 }
 
+// The characters a key sends; nothing when the description lacks the key or states it
+// as empty (an empty sequence would match before every key).
+std::optional<std::u32string> statedSequence(const Terminal& term, const char* cap) {
+  auto s = term.getStr(cap);
+  if (!s || s->empty()) return std::nullopt;
+  return platform::decodeUtf8(*s);
+}
+
 std::string terminalName() {
   const char* env = std::getenv("TERM");
   if (env == nullptr || *env == '\0') return "dumb";
   return env;
+}
+
+// Whether seq equals, begins or is begun by the sequence of one of keys. Of two such
+// sequences only one is sure to be decoded: the later of equals, the longer of others.
+bool clashes(const std::u32string& seq, const std::vector<KeySequence>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&seq](const KeySequence& k) {
+    return k.first.starts_with(seq) || seq.starts_with(k.first);
+  });
+}
+
+Key shifted(const BaseKey& b) {
+  Key k = simpleKey(b);
+  k.modifier.hasShift = true;
+  return k;
+}
+
+// The sequences a run decodes: those of terminfoKeys, then the function keys and the
+// shifted editing keys, as far as they leave every key known before them as it was.
+std::vector<KeySequence> rendererKeys(const Terminal& term) {
+  std::vector<KeySequence> out = terminfoKeys(term);
+  const auto add = [&](const std::string& cap, const Key& key) {
+    auto seq = statedSequence(term, cap.c_str());
+    // A single character is also what some ordinary key sends.
+    if (!seq || seq->size() < 2) return;
+    if (clashes(*seq, out) || clashes(*seq, ansiKeys())) return;
+    out.emplace_back(std::move(*seq), key);
+  };
+  for (std::int64_t n = 1; n <= kLastFunctionKey; ++n) add("kf" + std::to_string(n), simpleKey(FunKey{n}));
+  for (const KeyCapability& k : shiftedKeyCapabilities) add(k.cap, shifted(k.key));
+  return out;
 }
 
 }  // namespace
@@ -49,9 +100,7 @@
 std::vector<KeySequence> terminfoKeys(const Terminal& term) {
   std::vector<KeySequence> out;
   for (const KeyCapability& k : keyCapabilities) {
-    auto s = term.getStr(k.cap);
-    if (!s || s->empty()) continue;  // an empty sequence would match before every key
-    out.emplace_back(platform::decodeUtf8(*s), simpleKey(k.key));
+    if (auto seq = statedSequence(term, k.cap)) out.emplace_back(std::move(*seq), simpleKey(k.key));
   }
   return out;
 }
@@ -101,7 +150,7 @@
 
   std::vector<LayoutSource> layouts = posixLayouts(h);
   layouts.push_back(tinfoLayout(term));
-  return posixRunTerm(h, std::move(layouts), terminfoKeys(*term), wrapKeypad(h.hOut.eH, term),
+  return posixRunTerm(h, std::move(layouts), rendererKeys(*term), wrapKeypad(h.hOut.eH, term),
                       [term, shared](const Handles& hs) { return terminfoRenderer(term, shared, hs); });
 }
 
